JSON output spends too much time on text that barely changes. Every item formats its font, size and attribute names from scratch, even when its style equals that of the item before. Every line with tab stops likewise formats and quotes each stop again, though a ruler usually stays in force for many lines. In a long document this repeated formatting can outweigh the text itself. Make writing cheaper when consecutive items share a style or consecutive lines share a ruler. The JSON must stay byte for byte the same, and memory must not grow with the document.

WriteStyle runs for each item and does its full work each time. It formats two numbers, tests 32 attribute codes and, for each one that is set, builds a name through AttributeName and passes it through WriteJsonString. Nothing in it depends on anything but the CharStyle it receives. The tab stop block in WriteLine has the same shape: for each stop it formats two numbers, decodes the fill character and quotes it, and the result depends only on the stops and the document's decoder.

Both inputs change rarely compared with how often they are written. Body text tends to keep one font and size over many lines, and a ruler applies until the filter sends another. A ruler can hold about 30 stops, so a short line in a table probably costs more for its tabStops array than for its own text. That makes these two places the ones worth improving, rather than the fixed keys around them, which are already plain copies into the output buffer.

I keep the last formatted style and the last formatted tab stop array as strings, each next to the value it was made from. When the next value is equal, the string goes out in one write; otherwise it is rebuilt. CharStyle and TabStop already define equality over all their fields, so the comparison covers everything that reaches the output. One remembered value is enough, because the repetition is between neighbours. A map of all styles met would need a lookup per item and would grow with the document, which this writer should avoid.

I also considered only tightening the loop, for example by visiting just the set bits of the attribute mask. That would save some of the 32 tests, but it would still format both numbers and build and quote each name for every item, and it would do nothing for the tab stops. Keeping the finished text deals with both, and the loop stays as it is for the case where the style really changes.

Take two successive items with font 3, 20 half points, and bold and italic set, which are codes 2 and 3. Today each of them goes through the whole loop and writes `, "font": 3, "halfPoints": 20, "attributes": ["bold", "italic"]`. With the new code the first item builds that text in styleText_ and writes it, while the second compares three fields and writes the same string. If a third item drops italic, the comparison fails and the text is rebuilt with `["bold"]`.

The first use needs care. A default CharStyle has font 0, size 0 and no attributes, and a real first item may have exactly that style, so equality alone would match before any text exists. The check therefore also requires styleText_ to be non-empty, which holds after any style has been formatted. Tab stops need no such guard: an empty list still takes its own branch and writes `[]`, so a match with stops_ can only happen once a non-empty list has been formatted. That branch also leaves the kept text alone, so a ruler that returns after lines without stops is still recognised.

The stops have to be copied, because a Line and what it points to are valid only during the call. The copy is made only when the ruler changes, and the assembler caps a group at 256 stops, so the extra memory is bounded. The strings are built with std::to_string and JsonString, which is documented together with WriteJsonString as producing the same quoted form, so negative positions and unusual fill characters should come out as before. Where the style changes on every item, the cost is the old formatting plus a comparison and one more copy, which I accept.

A test should pin down the bytes, since the speed must not show in the output. Useful cases are a first item with the default style, styles that go from one to another and back, and two styles that differ only in their attributes. For rulers, I would check two lists of equal length that differ in one position or fill character, and a line without stops between two lines that share a ruler.

@@ -3,6 +3,9 @@
 #include "output_buffer.h"
 #include "text_forms.h"
 #include "writer_factories.h"
+
+#include <string>
+#include <vector>
 
 namespace swhost {
 
@@ -37,6 +40,12 @@
     const CharDecoder *decoder_ = nullptr;
     // Tells WriteLine and End whether the "paragraphs" array has been opened.
     bool anyLine_ = false;
+    // The style and the tab stops written last, each with its finished JSON text. Neighbouring
+    // items and lines mostly share them, so the text is made again only when they change.
+    CharStyle textStyle_;
+    std::string styleText_; // empty until the first item
+    std::vector<TabStop> stops_;
+    std::string stopsText_;
 };
 
 void JsonWriter::Head(const DocumentHead &head) {
@@ -95,7 +104,14 @@
 // Writes members into an object the caller has already opened. The leading comma means at least
 // one member must stand before them.
 void JsonWriter::WriteStyle(const CharStyle &style) {
-    out_ << ", \"font\": " << style.font << ", \"halfPoints\": " << style.halfPoints << ", \"attributes\": [";
+    // A default style may come first, so equality alone does not say that the text exists.
+    if (!styleText_.empty() && style == textStyle_) {
+        out_ << styleText_;
+        return;
+    }
+    textStyle_ = style;
+    styleText_ = ", \"font\": " + std::to_string(style.font) +
+                 ", \"halfPoints\": " + std::to_string(style.halfPoints) + ", \"attributes\": [";
     bool first = true;
     // Walks the codes upwards, so the names come in code order whatever the style. With codes 1
     // and 4 set, the first goes out bare and the second after ", ".
@@ -103,11 +119,12 @@
         if (!style.Has(code))
             continue;
         if (!first)
-            out_ << ", ";
+            styleText_ += ", ";
         first = false;
-        WriteJsonString(out_, AttributeName(code));
-    }
-    out_ << ']';
+        styleText_ += JsonString(AttributeName(code));
+    }
+    styleText_ += ']';
+    out_ << styleText_;
 }
 
 void JsonWriter::WriteItem(const Line &line, const LineItem &item) {
@@ -153,18 +170,24 @@
     out_ << ",\n     \"tabStops\": ";
     if (style.tabStops.empty()) {
         out_ << "[]";
-    } else {
-        out_ << "[\n";
+    } else if (style.tabStops == stops_) {
+        out_ << stopsText_;
+    } else {
+        // Copied, because the line's style is valid only during this call.
+        stops_ = style.tabStops;
+        stopsText_ = "[\n";
         for (size_t i = 0; i < style.tabStops.size(); ++i) {
             const TabStop &stop = style.tabStops[i];
-            out_ << (i == 0 ? "       " : ",\n       ") << "{\"kind\": " << stop.kind
-                 << ", \"positionTwips\": " << stop.positionTw << ", \"fill\": ";
+            stopsText_ += i == 0 ? "       " : ",\n       ";
+            stopsText_ += "{\"kind\": " + std::to_string(stop.kind) +
+                          ", \"positionTwips\": " + std::to_string(stop.positionTw) + ", \"fill\": ";
             // The fill character is stored as a code of the document, so it passes through the
             // decoder before it is quoted as JSON.
-            WriteJsonString(out_, decoder_->Decode(stop.fillChar));
-            out_ << '}';
-        }
-        out_ << "\n     ]";
+            stopsText_ += JsonString(decoder_->Decode(stop.fillChar));
+            stopsText_ += '}';
+        }
+        stopsText_ += "\n     ]";
+        out_ << stopsText_;
     }
     out_ << ",\n     \"items\": ";
     if (line.empty()) {
